The expected table file for a device memory should match what `kestrix-cli load` writes, byte for byte. For memories that a send of this tool could have left, it does not. Fault bytes above 127 appear unsigned although they are read back as signed, and texts with a blank at either end, such as the twelve-blank stand-in, appear unquoted. Correct both, so that comparisons against such memories can be trusted.

`tableFileOf` is meant to give the table file exactly as a load writes it, and two details break that for part of the memories the test code can produce. The settings line passes `memory.faultHours` straight to `QByteArray::number`, so it prints whatever the device's byte holds as an unsigned value. `csvField` returns a field unquoted unless it contains a comma or a quote, so blanks at the ends of a field do not count.

Both cases can occur. `toolWrittenMemory` is documented to draw a fault byte from 0 to 255, and to include disabled entries whose text is the twelve blanks that stand in for none. The header also says that the fault time is sent as one byte and read back as a signed one. For a fault byte of 200, the present line writes `fault hours,200`, while a load that reads the byte as signed has -56. For the twelve blanks, `csvField` finds neither a comma nor a quote and returns the bare blanks, although a table file should put quotes around a field that starts with a blank. I infer the same rule for a blank at the end, because a reader that trims fields would lose either one; that still has to be checked against the writer in the tool.

I put the conversion where the table file is built and not where the memory is drawn. Limiting the drawn fault byte to 127 would hide the mismatch, but it would also give up values that a device really keeps. Storing a negative number in `faultHours` would be wrong too, because that field describes the device's byte, and only the loaded view of it is signed. So a small helper, `loadedFaultHours`, subtracts 256 from any value above `kHighestFaultHours` and returns the others as they are. I write it with the two existing limits instead of a narrowing cast, so the boundary is explicit and does not depend on how an out-of-range conversion behaves.

For the quoting, I move the condition into `needsQuotes`, which keeps the comma and quote checks and adds a blank at the start or the end. The doubling of quotes inside the field stays as it is. A text such as `A B` still comes out bare, since its blank is inside, and `A,B` is still quoted as before. An empty field has no first or last character, so it stays empty and unquoted.

Memories from `randomMemory` should give the same file as today, because their fault time never exceeds 127 and their texts are drawn without a blank at either end. A test should pin down the boundary: 127 stays 127, 128 becomes -128 and 255 becomes -1. It should also check that a disabled entry with twelve blanks has those blanks between quotes in its row, and that a text with only an inner blank has no quotes.

@@ -96,8 +96,23 @@
     return memory;
 }
 
+// The fault time as a load reads it back: the device's byte taken as a signed
+// one, so that 128 to 255 become -128 to -1.
+int loadedFaultHours(int faultByte) {
+    if (faultByte <= kHighestFaultHours)
+        return faultByte;
+    return faultByte - (kHighestFaultByte + 1);
+}
+
+// A table file quotes a field with a comma or a quote in it, and one with a
+// blank at either end, such as the blanks that stand in for no text.
+bool needsQuotes(const QByteArray& field) {
+    return field.contains(',') || field.contains('"') || field.startsWith(' ') ||
+           field.endsWith(' ');
+}
+
 QByteArray csvField(const QByteArray& field) {
-    if (!field.contains(',') && !field.contains('"'))
+    if (!needsQuotes(field))
         return field;
     return '"' + QByteArray(field).replace("\"", "\"\"") + '"';
 }
@@ -218,7 +233,7 @@
         file += tableRow(entry);
     const bool anyPendant = std::any_of(memory.entries.begin(), memory.entries.end(), isPendant);
     file += "\r\nsetting,value\r\n";
-    file += "fault hours," + QByteArray::number(memory.faultHours) + "\r\n";
+    file += "fault hours," + QByteArray::number(loadedFaultHours(memory.faultHours)) + "\r\n";
     file += "level 1," + memory.level1 + "\r\n";
     file += "level 2," + memory.level2 + "\r\n";
     file += QByteArray("version 2.4,") + (anyPendant ? "1" : "0") + "\r\n";
